The tests for running out of memory claim to check what CArray keeps when an allocation throws, but they only count its allocations and let the loading of texts into it fail. CArray documents that a lack of memory leaves it as it was, and callers may rely on that. Please check it for adding, resizing, reserving, replacing, inserting, appending and copying, including an array that never held anything. Also cover counted numbers, a single text loaded from an archive, and assigning to an OnDemand member that was never changed. Existing checks stay as they are.

The comment at the top of these tests says that they compare an object after a failure with its state before the change, and with the full result once every allocation may succeed. For arrays this is only partly true. The array section ends with a check that 10,041 elements are there after a series of Adds, which is about how often memory is asked for. What an array still holds after Add, InsertAt or Append throws is not checked there.

That matters because CArray makes the promise in its own documentation: a lack of memory throws std::bad_alloc and leaves the array as it was. The implementation also takes deliberate steps to keep it. Append makes room before it copies, InsertAt with several elements builds its copies before it moves anything, and SetAtGrow copies the item before it resizes. Someone could simplify any of these steps, and a test that only counts allocations might not notice.

FailEachAllocation already has the right shape for this. It prepares a state, makes the change with the first allocation failing, then with the second one failing, and so on, until a run succeeds. It also insists that the change allocates at all and that no failure is swallowed. So I need no new mechanism for failing, only a small helper that fixes the starting array and the two comparisons.

The helper ExpectKeptOrChanged starts each attempt from three texts: "short", kOld and "last". They are all different, so a shift or a swapped order shows up. The middle one is too long to lie inside the object, so a copy of it needs memory of its own. The caller passes the change and the expected result, and the helper compares the array with the three texts after each failure.

I considered comparing the arrays directly with their operator==, but then a failing check would say very little about what went wrong. CArray does not declare the container types that gtest probably needs to print elements. Converting to std::vector<std::string> through TextsOf gives readable differences for a few lines of code. The conversion runs in the check, after the allocation limit is gone, so it cannot disturb the count.

InsertAt(1, item, 2) shows what the new checks do. Two copies of kNew need a vector and one allocation for each text, and growing from three to five elements should need one more. The first four attempts therefore fail at different steps, and each has to leave "short", kOld, "last". The fifth gives "short", kNew, kNew, kOld, "last". At present neither outcome is checked under a limit on allocations.

The preparation assigns a copy of the old array, which replaces the whole vector for texts, so each attempt starts with room for three elements and no more. This is deliberate. Every growing change then really has to reallocate, and the result does not depend on spare capacity left over from the attempt before. It also keeps a single insert in the middle on the reallocating path, because how std::vector behaves when it has spare room and a copy throws depends more on the standard library.

An array that never held anything needs a separate test. Its first Add needs the vector itself, then the room and then the text. If the second or third allocation fails, the vector object already exists although it holds no element. The array must still report that it is empty, with an upper bound of -1, and the same Add must work when memory is there.

Arrays of trivially copyable elements take another branch in Copy, which assigns into the existing vector instead of replacing it. A test with the numbers 1, 2 and 3 covers this. Copying ten numbers over them needs new room, so the one failure has to leave the three numbers untouched. Copying a shorter array would probably allocate nothing, and FailEachAllocation would reject that, so the source has to be longer.

For counted loading, the neighbouring check asks that more than 4096 texts survive at least one failure. With texts, most allocations belong to the elements, which is why a failure in the growth itself is hard to pin down. With std::int32_t only the growth allocates, so the kept sizes can be stated exactly.

The first room for 4-byte numbers is 8192, and I store 100 more than twice that, which is 16,484. The room grows to 8192, then 16,384, then 16,484. Failing each of these in turn has to leave 0, 8192 and 16,384 numbers, each equal to its index. The array starts with one number, -1, so the size of 0 also shows that the old content is gone, as loading replaces it.

CArchive states that a value whose loading throws keeps what it held, and a text is the natural value to check, because its loading needs memory. I use kShort as the old value on purpose: a text that already owns enough memory might be reused without any allocation. The test goes through all of kReadings, since reading in place and reading through a small buffer may take different paths. I rely on the documented promise here, as the reading of texts itself is compiled elsewhere.

For OnDemand, the check next to the new test covers a member with a value of its own, which then fails to become a copy. The other start is a member that was never changed. A failed assignment must not leave it with a value made halfway, so I check IsMade as well as the source's text. After the successful run, the member has the same text at a different address, which pins down that the copy does not share.

The remaining changes are to comments. The file's description gains a sentence on how changes to arrays of texts are compared, and the line about what is kept now mentions texts. No existing expectation changes, and no production code has to change for these checks, as far as the documented guarantees hold. If one of them fails later, the test name says which operation broke its promise, and the printed vectors show what was lost.

@@ -4,7 +4,8 @@
  * and AllowAllocations lets a given number succeed before the next one throws. FailEachAllocation
  * takes three callables: a setup, the change, and a check of what a failed change must leave. The
  * tests either bound the count of allocations, or compare the object after a failure with its
- * state before the change and, once every allocation may succeed, with the full result.
+ * state before the change and, once every allocation may succeed, with the full result. For the
+ * changes to an array of texts, ExpectKeptOrChanged makes both comparisons.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 #include "vorn/platform/counted_archive.h"
 #include "vorn/platform/on_demand.h"
 
-// What arrays, files in memory and members made on demand keep when memory runs out, and when they ask for none.
+// What arrays, texts, files in memory and members made on demand keep when memory runs out, and when they ask for none.
 
 namespace {
 
@@ -38,6 +39,8 @@
 // Too long to be held without an allocation.
 constexpr const char* kOld = "a text that is there from the beginning";
 constexpr const char* kNew = "a text that comes after the other one";
+// Held without an allocation, so that any longer text in its place needs one.
+constexpr const char* kShort = "short";
 
 // --- arrays ----------------------------------------------------------------------------------------------------------
 
@@ -84,6 +87,86 @@
             20u);
   // 1 + 40 + 10,000 elements.
   EXPECT_EQ(array.GetSize(), 10'041);
+}
+
+/// The texts of an array, in a form that a failed check can print.
+std::vector<std::string> TextsOf(const CStringArray& array) {
+  std::vector<std::string> texts;
+  for (const CString& text : array) texts.emplace_back(text.View());
+  return texts;
+}
+
+/// Changes an array of the texts kShort, kOld and "last" with each allocation failing in turn. A failure must leave
+/// these three, and the change that gets all its memory must give `changed`.
+template <typename Change>
+void ExpectKeptOrChanged(Change change, const std::vector<std::string>& changed) {
+  CStringArray old;
+  for (const char* text : {kShort, kOld, "last"}) old.Add(CString(text));
+  CStringArray array;
+  // The copy has room for its three texts and no more, so whatever grows it has to allocate.
+  FailEachAllocation([&] { array = old; }, [&] { change(array); },
+                     [&] { EXPECT_EQ(TextsOf(array), TextsOf(old)); });
+  EXPECT_EQ(TextsOf(array), changed);
+}
+
+TEST(CArrayWithoutMemory, IsAsItWasWhenAppendedTo) {
+  const CString item(kNew);
+  ExpectKeptOrChanged([&](CStringArray& array) { array.Add(item); }, {kShort, kOld, "last", kNew});
+  ExpectKeptOrChanged([](CStringArray& array) { array.AddDefault(); }, {kShort, kOld, "last", ""});
+  CStringArray other;
+  other.Add(item);
+  other.Add(item);
+  // The second text may fail after the first one was copied behind the old ones.
+  ExpectKeptOrChanged([&](CStringArray& array) { array.Append(other); }, {kShort, kOld, "last", kNew, kNew});
+  ExpectKeptOrChanged([](CStringArray& array) { array.Append(array); }, {kShort, kOld, "last", kShort, kOld, "last"});
+}
+
+TEST(CArrayWithoutMemory, IsAsItWasWhenInsertedInto) {
+  const CString item(kNew);
+  ExpectKeptOrChanged([&](CStringArray& array) { array.InsertAt(1, item); }, {kShort, kNew, kOld, "last"});
+  ExpectKeptOrChanged([&](CStringArray& array) { array.InsertAt(1, item, 2); }, {kShort, kNew, kNew, kOld, "last"});
+  // Behind the end, the gap is filled with an empty text.
+  ExpectKeptOrChanged([&](CStringArray& array) { array.InsertAt(4, item); }, {kShort, kOld, "last", "", kNew});
+}
+
+TEST(CArrayWithoutMemory, IsAsItWasWhenResizedOrSet) {
+  const CString item(kNew);
+  ExpectKeptOrChanged([](CStringArray& array) { array.SetSize(5); }, {kShort, kOld, "last", "", ""});
+  ExpectKeptOrChanged([](CStringArray& array) { array.Reserve(50); }, {kShort, kOld, "last"});
+  ExpectKeptOrChanged([](CStringArray& array) { array.ReserveMore(50); }, {kShort, kOld, "last"});
+  ExpectKeptOrChanged([&](CStringArray& array) { array.SetAt(0, item); }, {kNew, kOld, "last"});
+  // The item lies in the array that has to grow for it.
+  ExpectKeptOrChanged([](CStringArray& array) { array.SetAtGrow(4, array[1]); }, {kShort, kOld, "last", "", kOld});
+}
+
+TEST(CArrayWithoutMemory, IsAsItWasWhenCopiedInto) {
+  CStringArray other;
+  other.Add(CString(kNew));
+  other.Add(CString(kNew));
+  ExpectKeptOrChanged([&](CStringArray& array) { array.Copy(other); }, {kNew, kNew});
+}
+
+TEST(CArrayWithoutMemory, OfNumbersIsAsItWasWhenCopiedInto) {
+  CArray<int> old;
+  for (int i = 1; i <= 3; ++i) old.Add(i);
+  CArray<int> longer;
+  longer.SetSize(10);
+  CArray<int> array;
+  // Numbers go into the room that is there, so only a longer array needs memory to be copied.
+  FailEachAllocation([&] { array = old; }, [&] { array = longer; },
+                     [&] { EXPECT_THAT(std::vector<int>(array.begin(), array.end()), ElementsAre(1, 2, 3)); });
+  EXPECT_TRUE(array == longer);
+}
+
+TEST(CArrayWithoutMemory, IsStillEmptyWithoutItsFirstElement) {
+  const CString item(kNew);
+  CStringArray array;
+  FailEachAllocation([&] { array = CStringArray(); }, [&] { array.Add(item); },
+                     [&] {
+                       EXPECT_TRUE(array.IsEmpty());
+                       EXPECT_EQ(array.GetUpperBound(), -1);
+                     });
+  EXPECT_THAT(TextsOf(array), ElementsAre(kNew));
 }
 
 // --- counted elements ------------------------------------------------------------------------------------------------
@@ -120,6 +203,33 @@
   EXPECT_GT(mostLoaded, 4096);
 }
 
+TEST(CountedArchiveWithoutMemory, LeavesTheNumbersThatFilledTheRoomBefore) {
+  constexpr int kRoom = static_cast<int>(kFirstCountedRoom<std::int32_t>);
+  constexpr int kCount = 2 * kRoom + 100;  // the room is made three times
+  const auto bytes = test_support::Stored([](CArchive& ar) {
+    ar << static_cast<std::uint32_t>(kCount);
+    for (std::int32_t i = 0; i < kCount; ++i) ar << i;
+  });
+  std::optional<test_support::LoadingArchive> ar;
+  CArray<std::int32_t> numbers;
+  std::vector<int> sizes;
+  FailEachAllocation(
+      [&] {
+        ar.emplace(bytes);
+        // One number is there before loading, which replaces it even when there is no room at all.
+        numbers = CArray<std::int32_t>();
+        numbers.Add(-1);
+      },
+      [&] { SerializeCounted(**ar, numbers, [&](std::int32_t& number) { **ar >> number; }); },
+      [&] {
+        sizes.push_back(numbers.GetSize());
+        for (int i = 0; i < numbers.GetSize(); ++i) ASSERT_EQ(numbers[i], i);
+      });
+  // Numbers need no memory of their own, so only making room can fail.
+  EXPECT_THAT(sizes, ElementsAre(0, kRoom, 2 * kRoom));
+  EXPECT_EQ(numbers.GetSize(), kCount);
+}
+
 // --- files -----------------------------------------------------------------------------------------------------------
 
 /// Writes bytes at a position without memory for them, and then with it.
@@ -179,6 +289,21 @@
   }
 }
 
+TEST(CArchiveWithoutMemory, ForATextLeavesTheOneThatWasThere) {
+  const auto bytes = test_support::Stored([](CArchive& ar) { ar << CString(kNew); });
+  for (const test_support::Reading reading : test_support::kReadings) {
+    std::optional<test_support::LoadingArchive> ar;
+    CString text;
+    FailEachAllocation(
+        [&] {
+          ar.emplace(bytes, reading);
+          text = CString(kShort);
+        },
+        [&] { **ar >> text; }, [&] { EXPECT_EQ(text, kShort) << test_support::ToText(reading); });
+    EXPECT_EQ(text, kNew) << test_support::ToText(reading);
+  }
+}
+
 /// Stores, in an archive with a buffer of 8 bytes, so many numbers that it goes to the file many times.
 void StoreNumbers(CArchive& ar) {
   // Each pass stores 5 bytes, 500 in all, so an 8-byte buffer goes to the file about 63 times.
@@ -273,6 +398,20 @@
   EXPECT_EQ(member.Get(), kNew);
 }
 
+TEST(OnDemandWithoutMemory, IsNotMadeWhenItCannotBeACopy) {
+  Member source;
+  source.Change() = kNew;
+  Member member;
+  // The member was never changed, and a failed copy must not leave it with a value of its own.
+  FailEachAllocation([&] { member = Member(); }, [&] { member = source; },
+                     [&] {
+                       EXPECT_FALSE(member.IsMade());
+                       EXPECT_EQ(source.Get(), kNew);
+                     });
+  EXPECT_EQ(member.Get(), source.Get());
+  EXPECT_NE(&member.Get(), &source.Get());
+}
+
 TEST(OnDemandMemory, IsAskedForByNothingButAChange) {
   (void)Member().Get();  // the value that new ones share
   // Members that were never changed can be made, read, copied and moved while sharing that value,
